The equalizer curve tests repeat themselves. The conversion of a Gains array to a vector is spelled out at each comparison, and the band change test checks the case without a gain list in a second block that copies the loop above it. Bring this down to one conversion and one set of checks for every band change case, so that a new case is cheap to add and no existing check is lost.

CurrentGains returns a std::vector<double>, while PresetGains and UpdateCustomGain deal in Gains, which is a std::array. A comparison therefore needs a conversion, and the tests write it out by hand each time: in Table, for the custom curve, and twice for the stored result of UpdateCustomGain. The band change test also has the same body twice. The loop covers three frequencies on a gain list that already exists. A separate block then covers an empty optional, with its own call, its own expected curve and its own comparisons. The two copies already differ, because only the second one asserts has_value() before it dereferences the optional.

I add one small function, AsVector, that takes a const Gains& and returns the vector, and I let Table use it. The temporary optional from PresetGains(p) lives until the end of the full expression, so passing its dereferenced value straight to AsVector is safe. Comparing arrays directly would be the alternative, but then the vectors on the other side, such as the result of CurrentGains, would need converting instead, and a vector does not have a fixed length.

For the band change test I make the starting gain list, the current curve and the gain part of each case. The former second block then becomes a fourth row, and its comment moves with it. The changes flag was enough while the loop always wrote to index 4, but the fourth row changes index 0. An optional index therefore replaces the flag: it says which entry takes the gain, and std::nullopt says that none does. UpdateCustomGain writes to the optional it receives, so the loop takes each case by value instead of by const reference.

Two rows show that the expectations stay the same. For 1000 Hz with a gain of 3.0, the present loop starts from the Rock table and sets expected[4] to 3.0; the new row carries index 4 and gain 3.0 and builds the same curve. For the case without a gain list, the present block passes the Rock table as the current curve, moves 60 Hz to -2.0 and sets expected[0] to -2.0; the new row holds std::nullopt, the Rock table, 60, -2.0 and index 0. The frequencies 1000.0000001 and 250 still expect an unchanged Rock curve.

The has_value() assertion now runs for all four rows, which also guards the dereference in the rows that start with a list. Because it is an ASSERT, a failure there ends the test before the later rows run. I accept that, since an empty optional after the call would make the next line undefined behaviour. The stored curve is compared before that assertion, so its result is reported either way. The fourth row also gains the frequency in its failure messages, as the other three have today.

@@ -8,16 +8,15 @@
 
 namespace {
 
-std::vector<double> Table(PresetEQ p) {
-    const auto g = *PresetGains(p);
-    return {g.begin(), g.end()};
-}
+std::vector<double> AsVector(const Gains& g) { return {g.begin(), g.end()}; }
+
+std::vector<double> Table(PresetEQ p) { return AsVector(*PresetGains(p)); }
 
 TEST(EqualizerCurve, CurrentGainsAreThePresetsOrTheCustomCurve) {
     Gains custom{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(CurrentGains(PresetEQ::Rock, custom), Table(PresetEQ::Rock));
     EXPECT_EQ(CurrentGains(PresetEQ::Flat, custom), std::vector<double>(10, 0.0));  // a fresh installation
-    EXPECT_EQ(CurrentGains(PresetEQ::Custom, custom), std::vector<double>(custom.begin(), custom.end()));
+    EXPECT_EQ(CurrentGains(PresetEQ::Custom, custom), AsVector(custom));
 }
 
 TEST(EqualizerCurve, NodesPerBandAtTheSameWidth) {
@@ -35,23 +34,27 @@
 }
 
 TEST(EqualizerCurve, ABandChangeWritesTheWholeCurve) {
-    struct Case { double frequency; bool changes; };
-    for (const Case& c : std::vector<Case>{{1000, true}, {1000.0000001, false}, {250, false}}) {
-        std::optional<std::vector<double>> gains = Table(PresetEQ::Rock);
-        const Gains stored = UpdateCustomGain(gains, {}, c.frequency, 3.0);
-        auto expected = Table(PresetEQ::Rock);
-        if (c.changes) expected[4] = 3.0;
-        EXPECT_EQ(*gains, expected) << c.frequency;
-        EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), expected) << c.frequency;
+    const auto rock = Table(PresetEQ::Rock);
+    struct Case {
+        std::optional<std::vector<double>> gains;
+        std::vector<double> current;
+        double frequency;
+        double gain;
+        std::optional<std::size_t> changed;  // the index of the entry that takes `gain`
+    };
+    for (Case c : std::vector<Case>{
+             {rock, {}, 1000, 3.0, 4},
+             {rock, {}, 1000.0000001, 3.0, std::nullopt},
+             {rock, {}, 250, 3.0, std::nullopt},
+             // before any gain list exists the current preset's curve is the base, not ten zeros
+             {std::nullopt, rock, 60, -2.0, 0}}) {
+        auto expected = rock;
+        if (c.changed) expected[*c.changed] = c.gain;
+        const Gains stored = UpdateCustomGain(c.gains, c.current, c.frequency, c.gain);
+        EXPECT_EQ(AsVector(stored), expected) << c.frequency;
+        ASSERT_TRUE(c.gains.has_value()) << c.frequency;
+        EXPECT_EQ(*c.gains, expected) << c.frequency;
     }
-    // before any gain list exists the current preset's curve is the base, not ten zeros
-    std::optional<std::vector<double>> none;
-    const Gains stored = UpdateCustomGain(none, Table(PresetEQ::Rock), 60, -2.0);
-    auto expected = Table(PresetEQ::Rock);
-    expected[0] = -2.0;
-    EXPECT_EQ(std::vector<double>(stored.begin(), stored.end()), expected);
-    ASSERT_TRUE(none.has_value());
-    EXPECT_EQ(*none, expected);
 }
 
 // The timer ticks every 40 ms from the first request; requests and ticks are run in time order.
